When a test of updating several access list entries fails, the output is hard to use. In the dialog's test, a failed permission check does not say which of the two entries is wrong. In the EditAccessList test, a wrong entry appears only as raw bytes. Failures in both places should identify the entry and show its address, name and four values in readable form.

Both tests run one update over the Pit and Gate entries and then look at what each entry holds. The dialog's test does this in a loop over `i`, and its checks name their operands as `several.List()[i]` and `before[i]`. GoogleTest prints the expression text and the compared values, but it does not print the value of `i`. The check that `allowWenlow` is 0 is the clearest case. If it fails with 1, the message is the same for either entry, so I would have to run it again under a debugger to learn which one was missed.

The EditAccessList test has the opposite problem. `list[0]` and `list[1]` are named, but the compared type is `CAccessControlItem`, which has an equality operator and no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes, which is mostly string internals. The expected side is still readable, because the source text `Entry(u"00:1A:2B:3C:4D:5E", u"Pit", 1, 0, 0, 1)` is printed as the expression. What is missing is the actual entry in a comparable form.

So I want a small helper, `EntryText`, that writes an entry the way the tests write it: address, name, then the four numbers in the order of `Entry`'s arguments. A `PrintTo` overload would make every comparison readable without a message, but it has to live in the namespace of `CAccessControlItem` to be found. If another test source in the same program compares these entries without that overload, the same GoogleTest template would be compiled with two meanings, which breaks the one-definition rule. A local function avoids that question. The two strings are UTF-16, which standard narrow streams do not accept as text, so I pass them through `::testing::PrintToString`.

In the loop, a `SCOPED_TRACE` as the first statement covers all the checks in the body, so none of them needs its own message. It gives the index, the entry before the update and the entry after it. Suppose the update leaves Gate's `allowWenlow` at 1 but sets its last value. Today the failure shows only 1 against 0. With the trace it also says entry 1 was `Entry(u"00:1A:2B:3C:4D:5F", u"Gate", 0, 1, 1, 0)` and is now the same entry with 0, 1, 1, 1. The exact quoting of the strings probably depends on the GoogleTest version. The trace text is built on every pass, which costs nothing worth counting for two entries.

For `list[0]` and `list[1]` I keep `EXPECT_EQ` and stream the actual entry after it. If Pit came back with its second number still 1, the message would end with `Entry(u"00:1A:2B:3C:4D:5E", u"Pit", 1, 1, 0, 1)`, ready to compare with the expected expression. That text is built only when the check fails. The comparisons and their expected values stay exactly as they are, so a passing run behaves as before. The helper needs no test of its own, though temporarily changing one expected number is a quick way to look at the output.

@@ -17,6 +17,18 @@
 std::vector<CAccessControlItem> TwoEntries() {
     return {Entry(u"00:1A:2B:3C:4D:5E", u"Pit", 1, 1, 0, 1),
             Entry(u"00:1A:2B:3C:4D:5F", u"Gate", 0, 1, 1, 0)};
+}
+
+// An entry as these tests write it, for failure messages: GoogleTest has no printer for
+// CAccessControlItem and would show its raw bytes. The four numbers are in the order of Entry's
+// arguments, so the text can be compared with the expected expression at a glance.
+std::string EntryText(const CAccessControlItem& entry) {
+    std::string text = "Entry(" + ::testing::PrintToString(entry.GetMacText()) + ", " +
+                       ::testing::PrintToString(entry.name);
+    for (int value :
+         {entry.enabled, entry.allowWenlow, entry.allowClerkOrvo, entry.allowFieldOrvo})
+        text += ", " + std::to_string(value);
+    return text + ")";
 }
 
 // Values as the dialog would hand them over. By default only the first box, Enable, is ticked, so
@@ -211,6 +223,9 @@
     taken.boxes[3] = kBoxTicked;
     EXPECT_TRUE(several.Accept(taken).refusal.empty());
     for (int i = 0; i < 2; ++i) {
+        // The checks below read alike for both entries, so a failure has to say which one it is.
+        SCOPED_TRACE("entry " + std::to_string(i) + " was " + EntryText(before[i]) +
+                     " and is now " + EntryText(several.List()[i]));
         EXPECT_EQ(several.List()[i].GetMacText(), before[i].GetMacText());
         EXPECT_EQ(several.List()[i].name, before[i].name);
         EXPECT_EQ(several.List()[i].allowWenlow, 0);
@@ -279,8 +294,10 @@
               u"");
     // Pit 1,1,0,1 with boxes indeterminate, clear, indeterminate, ticked becomes 1,0,0,1, and Gate
     // 0,1,1,0 becomes 0,0,1,1.
-    EXPECT_EQ(list[0], Entry(u"00:1A:2B:3C:4D:5E", u"Pit", 1, 0, 0, 1));
-    EXPECT_EQ(list[1], Entry(u"00:1A:2B:3C:4D:5F", u"Gate", 0, 0, 1, 1));
+    EXPECT_EQ(list[0], Entry(u"00:1A:2B:3C:4D:5E", u"Pit", 1, 0, 0, 1))
+        << "list[0] is " << EntryText(list[0]);
+    EXPECT_EQ(list[1], Entry(u"00:1A:2B:3C:4D:5F", u"Gate", 0, 0, 1, 1))
+        << "list[1] is " << EntryText(list[1]);
 
     // A prompt's one entry may have its address corrected before it is added.
     std::vector<CAccessControlItem> one = {Entry(u"02:00:00:00:00:02", u"", 1)};
